Some rows of the ChooseTextureFormat table test do not prove the rule they name. The row labelled "alpha -1 means 8" expects the same index as the opaque row with the same formats and depth. The PVRTC row only asks for the last entry, and the missing DXT variant lands on index 0, which is also the answer when nothing suits. These rules need cases that fail when the rule is broken.

The first row of the table is labelled "32 bits, alpha -1 means 8" and expects index 2 from R5G6B5A0, R4G4B4A4 and R8G8B8A8. Two rows further down, the same list at 32 bits with alpha 0 also expects index 2. The comment above the table says that -1 counts as 8, "so" 32 bits picks R8G8B8A8, but that does not follow: the opaque request picks it too. If ChooseTextureFormat treated -1 as 0, this row would still pass.

Two of the compressed rows have a similar weakness. "PVRTC by its bits flag" lists Pvrtc(true) and then Pvrtc(false), and wants Pvrtc(false) at index 1. A choice that ignored the flag and took the last PVRTC entry would also return 1. "DXT variant missing: as uncompressed" expects index 0, but the row with only DXT formats shows that 0 is also the result when no entry suits. The row therefore cannot tell a search of the uncompressed formats from giving up.

For the alpha rule I want pairs of rows in which only the alpha count differs and the expected index differs too. With R5G6B5A0 and R8G8B8A8 at 16 bits, alpha 0 matches R5G6B5A0 exactly and gives 0, while -1 has to move on to R8G8B8A8 and gives 1. With R3G3B2A0 and R2G2B2A2 at 32 bits, alpha 0 gives 0 and -1 gives 1, because only the second format has alpha. If -1 were read as 0, the old row would still return its expected 2, but both new -1 rows would return 0 where 1 is expected. Merely relabelling the old row would make the text honest but leave the rule unchecked. I keep the row, because the common list is still worth covering, and give it a neutral label.

For PVRTC I add a request for Pvrtc(true) in a list of R8G8B8A8, Pvrtc(true) and Pvrtc(false), expecting 1. Taking the last PVRTC entry would give 2 there, and falling back to the uncompressed format would give 0. The existing row still catches a choice that always takes the first PVRTC entry, so the two rows complement each other. For the missing DXT variant, the list Dxt(0), R5G6B5A0, R8G8B8A8 with Dxt(4) wanted at 32 bits expects 2. Giving up would return 0, and accepting the wrong variant would return 0 as well.

The comment above the table has to change because its reasoning about -1 is wrong, and "the three cases" does not describe the four rows that use the common list. One limit remains: the new pairs separate -1 from an opaque request, but not from every other positive alpha count. The interface documents -1 as 8, and separating it from 4, for example, would depend on how the choice weighs R4G4B4A4 against R8G8B8A8 at 16 bits, which still has to be checked. I therefore leave that out.

@@ -112,13 +112,21 @@
         int alphaBits;
         int expected;
     };
-    // expected is an index into formats. Alpha -1 counts as 8, so 32 bits picks R8G8B8A8 at index
-    // 2. Bits compare as unsigned, so -1 exceeds every depth and picks the 32-bit entry at index
-    // 1. A compressed wanted format picks the matching entry (DXT by variant, PVRTC by bits flag)
-    // and otherwise falls back to the uncompressed search.
+    // expected is an index into formats. Alpha -1 counts as 8. The common list does not show that
+    // at 32 bits, where R8G8B8A8 at index 2 is picked for alpha 0 too, so two shorter lists pair
+    // alpha 0 with -1 and expect different entries. Bits compare as unsigned, so -1 exceeds every
+    // depth and picks the 32-bit entry at index 1. A compressed wanted format picks the matching
+    // entry (DXT by variant, PVRTC by bits flag) and otherwise falls back to the uncompressed
+    // search. Index 0 is also the answer when no entry suits, so the fallback is checked with its
+    // entry at another index as well.
     const SCase cases[] = {
-        // The three cases of the common driver list.
-        {"32 bits, alpha -1 means 8", {R5G6B5A0, R4G4B4A4, R8G8B8A8}, g_PixelFormatStandard32, 32, -1, 2},
+        // Alpha -1 means 8: within each pair only the alpha count differs.
+        {"16 bits, deep formats, alpha 0", {R5G6B5A0, R8G8B8A8}, g_PixelFormatStandard32, 16, 0, 0},
+        {"16 bits, deep formats, alpha -1 means 8", {R5G6B5A0, R8G8B8A8}, g_PixelFormatStandard32, 16, -1, 1},
+        {"32 bits, small formats, alpha 0", {R3G3B2A0, R2G2B2A2}, g_PixelFormatStandard32, 32, 0, 0},
+        {"32 bits, small formats, alpha -1 means 8", {R3G3B2A0, R2G2B2A2}, g_PixelFormatStandard32, 32, -1, 1},
+        // The common driver list.
+        {"32 bits, alpha -1", {R5G6B5A0, R4G4B4A4, R8G8B8A8}, g_PixelFormatStandard32, 32, -1, 2},
         {"16 bits, opaque", {R5G6B5A0, R4G4B4A4, R8G8B8A8}, g_PixelFormatStandard32, 16, 0, 0},
         {"32 bits, opaque: more alpha than wanted", {R5G6B5A0, R4G4B4A4, R8G8B8A8}, g_PixelFormatStandard32, 32, 0, 2},
         {"16 bits with 4 alpha bits", {R5G6B5A0, R4G4B4A4, R8G8B8A8}, g_PixelFormatStandard32, 16, 4, 1},
@@ -127,7 +135,10 @@
         // Compressed bitmaps keep their compression when the device has it.
         {"DXT variant found", {R8G8B8A8, Dxt(0), Dxt(2)}, Dxt(2), 32, -1, 2},
         {"DXT variant missing: as uncompressed", {R8G8B8A8, Dxt(0)}, Dxt(4), 32, -1, 0},
+        {"DXT variant missing: searched by bits, not index 0", {Dxt(0), R5G6B5A0, R8G8B8A8}, Dxt(4), 32, -1, 2},
+        // Both flag values are wanted in turn: neither the first nor the last PVRTC entry suits both.
         {"PVRTC by its bits flag", {Pvrtc(true), Pvrtc(false)}, Pvrtc(false), 16, -1, 1},
+        {"PVRTC by its bits flag, not the last one", {R8G8B8A8, Pvrtc(true), Pvrtc(false)}, Pvrtc(true), 16, -1, 1},
         {"only DXT formats for an uncompressed bitmap", {Dxt(0), Dxt(2)}, g_PixelFormatStandard32, 32, -1, 0},
         {"compressed formats never match by bits", {Dxt(0), R5G6B5A0}, g_PixelFormatStandard32, 16, 0, 1},
         // Step 5: formats of 16 bits and more, least and most alpha.
